Flattening onto white handles 8-bit images well when alpha comes last, but an ARGB8 image takes the general route. It counts as transparent even when every pixel is opaque, and it is widened to 16 bits per component before it is composited. That costs memory and turns an ordinary 8-bit picture into an RGBA16 one. ARGB8 should be treated as RGBA8 is: an opaque image comes back as the very same image, and one with transparency comes back as RGBX8 with correct colours. Results for the other layouts should stay as they are.

`ontoWhite` first asks `isOpaque` whether there is anything to do, and then picks a route by layout. RGBA8 goes to `flatten8` and RGBA16 goes to `flatten16`. Any other layout with alpha is converted to RGBA16 first. ARGB8 is in that last group, although it holds four 8-bit components per pixel exactly as RGBA8 does.

The cost shows up twice. In `isOpaque`, the 8-bit scan runs only when the layout equals `PixelLayout::RGBA8`, so an ARGB8 image falls through to the final `return false`. The comment there says so openly: such layouts count as transparent even when every pixel is opaque. `ontoWhite` then widens the image, and the caller receives a new 16-bit bitmap in place of the one it already had. This also breaks the documented promise of `ontoWhite`, which is to return the image itself when nothing in it is transparent.

The second cost is depth. An ARGB8 image that really has transparent pixels is composited at 16 bits and comes back as RGBA16, at eight bytes per pixel instead of four. For a picture of 4000 by 3000 pixels, the source takes 48 MB and its 16-bit conversion takes 96 MB, before the flattened result is even allocated. The extra bits carry no information, because the source has only 8 bits per component and the compositing is a plain addition.

`PixelLayout` documents ARGB8 as A,R,G,B and premultiplied, and RGBA8 as R,G,B,A and premultiplied. The colours therefore stand in the same order in both, and the only difference is the end of the pixel at which alpha sits. Two byte offsets describe that fully: alpha at 3 and red at 0 for RGBA8, alpha at 0 and red at 1 for ARGB8. I put them in a small file-local struct with a function that chooses them by layout, next to a predicate that names the two layouts. `ontoWhite` and `isOpaque` both use the predicate, so the scan and the dispatch agree on which images take the 8-bit route. Keeping these helpers in an unnamed namespace also means the class declaration stays as it is.

I considered two alternatives. Converting ARGB8 to RGBA8 and then calling `flatten8` would be shorter, but it makes an intermediate copy just to move one byte, and it does nothing for the opaque case unless the scan learns the layout anyway. A separate flattening loop for ARGB8 would repeat the blend and its clamp with different indices, and the two copies could drift apart. One loop that reads through the offsets avoids both problems, at the price of indices that are no longer literal constants, which I expect to be negligible.

Take an ARGB8 pixel with bytes 128, 100, 50, 0, meaning alpha 128, red 100, green 50 and blue 0. Today it is widened and comes back as 16-bit components. With the offsets, `white` is 255 − 128 = 127, and the loop writes 227, 177, 127 and 255 in RGBX8 order. An RGBA8 pixel with bytes 100, 50, 0, 128 gives the same four output bytes, both now and afterwards, because its offsets select the same bytes that the literal indices select today. For an opaque ARGB8 image, where byte 0 of every pixel is 255, the scan now reaches `return true` and the original image is handed back.

The clamp has to keep working for a colour that exceeds its alpha. An ARGB8 pixel with alpha 50 and red 200 has `white` at 205, so the red sum is 405, and `std::min` holds it at 255. The sum is still formed in `unsigned`, because `colour[c]` is a `uint8_t` added to an `unsigned`. Padding at the end of a row is also safe, because both loops take each row from `image.row(y)` and visit only `width()` pixels, at offsets that stay inside the four bytes of each pixel.

The output stays RGBX8 for both inputs rather than XRGB8 for ARGB8. The class already documents RGBX8 and full-alpha RGBA16 as its two composited results, so callers gain no new layout to deal with. What a caller can notice is that an ARGB8 source now yields RGBX8, or the source itself, where it used to yield RGBA16. Code that opens a photo and chooses its working depth from the flattened bitmap would probably now treat such a picture as 8-bit, which is the right answer for an 8-bit source, though it is worth checking.

RGBAFloat keeps its present behaviour: it is not scanned and still goes through 16 bits. Returning an opaque float image unchanged would pass float pixels to code that receives RGBA16 today, and that is a separate decision about what the callers accept. Two comments need to follow the code: the overview at the top, and the one before the last `return false` in `isOpaque`, which should now name the float layout instead of speaking of other layouts in general.

A test should build an opaque ARGB8 image and require `ontoWhite` to return the same pointer. A second should use the pixel with alpha 128 and check both the RGBX8 layout and the bytes 227, 177, 127, 255. A third should make only the last pixel of the last row transparent, which catches a scan that reads the wrong byte or stops early. Using distinct red, green and blue values matters in all of them, since a grey pixel would hide an offset that is wrong by one. An RGBA8 twin of the second case would confirm that the shared loop still serves the original layout.

@@ -1,8 +1,9 @@
 /*
  * Makes an image opaque by compositing it over white. The alpha scan comes first, so an image that
- * is already opaque is returned as it is, without a copy. Otherwise 8-bit and 16-bit RGBA each
- * have their own integer loop, which builds a new image, and other layouts with alpha are
- * converted to 16 bits first.
+ * is already opaque is returned as it is, without a copy. Otherwise the two 8-bit layouts, RGBA
+ * and ARGB, share one integer loop and 16-bit RGBA has its own; each loop builds a new image.
+ * Float images are the exception: they are not scanned, and are always converted to 16 bits
+ * first.
  */
 #include "platform/imageio/AlphaFlattener.h"
 
@@ -14,9 +15,31 @@
 
 using graphics::PixelLayout;
 
+namespace {
+
+// Where the components lie within the four bytes of an 8-bit pixel with alpha.
+struct ByteOrder8 {
+  int alpha;  // the alpha byte
+  int colour; // the red byte; green and blue follow it
+};
+
+// The 8-bit layouts with alpha. Both are premultiplied and hold red, green and blue in that
+// order, so they differ only in the end of the pixel at which alpha sits.
+bool isAlpha8(PixelLayout layout) {
+  return layout == PixelLayout::RGBA8 || layout == PixelLayout::ARGB8;
+}
+
+// Meaningful only for the layouts that isAlpha8 accepts.
+ByteOrder8 byteOrder8(PixelLayout layout) {
+  if (layout == PixelLayout::ARGB8) return {0, 1};
+  return {3, 0};
+}
+
+} // namespace
+
 graphics::ImageRef AlphaFlattener::ontoWhite(const graphics::ImageRef& image) {
   if (!image || isOpaque(*image)) return image;
-  if (image->layout() == PixelLayout::RGBA8) return flatten8(*image);
+  if (isAlpha8(image->layout())) return flatten8(*image);
   if (image->layout() == PixelLayout::RGBA16) return flatten16(*image);
   // Other layouts with alpha go through 16 bits.
   graphics::ImageRef wide = image->converted(PixelLayout::RGBA16);
@@ -26,11 +49,12 @@
 
 bool AlphaFlattener::isOpaque(const graphics::Image& image) {
   if (!image.hasAlpha()) return true;
-  if (image.layout() == PixelLayout::RGBA8) {
+  if (isAlpha8(image.layout())) {
+    const int alpha = byteOrder8(image.layout()).alpha;
     for (int y = 0; y < image.height(); ++y) {
       const uint8_t* p = image.row(y);
       for (int x = 0; x < image.width(); ++x)
-        if (p[4 * x + 3] != 255) return false;
+        if (p[4 * x + alpha] != 255) return false;
     }
     return true;
   }
@@ -47,24 +71,27 @@
     }
     return true;
   }
-  // Other alpha layouts are not scanned, so they count as transparent even when every pixel is
-  // opaque.
+  // The remaining alpha layout, RGBAFloat, is not scanned, so it counts as transparent even when
+  // every pixel is opaque.
   return false;
 }
 
-// Premultiplied colour over white: c + (1 - a) × white.
+// Premultiplied colour over white: c + (1 - a) × white. Takes RGBA8 or ARGB8; the result is RGBX8
+// for both, so callers meet a single opaque 8-bit layout.
 graphics::ImageRef AlphaFlattener::flatten8(const graphics::Image& image) {
+  const ByteOrder8 order = byteOrder8(image.layout());
   const size_t rowBytes = size_t(image.width()) * 4;
   std::vector<uint8_t> out(rowBytes * size_t(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* in = image.row(y);
     uint8_t* o = out.data() + size_t(y) * rowBytes;
     for (int x = 0; x < image.width(); ++x, in += 4, o += 4) {
-      const unsigned white = 255u - in[3];
+      const uint8_t* colour = in + order.colour;
+      const unsigned white = 255u - in[order.alpha];
       // Colour 100 with alpha 128 gives 100 + 127 = 227. The clamp matters when a colour exceeds
       // its alpha: 200 with alpha 50 sums to 405, which would wrap to 149.
       for (int c = 0; c < 3; ++c)
-        o[c] = uint8_t(std::min(255u, in[c] + white));
+        o[c] = uint8_t(std::min(255u, colour[c] + white));
       o[3] = 255;
     }
   }
